The replay benchmarks report how large a simulated minute of replay is and what recording adds to a frame, but not how long it takes to turn that minute into file bytes or to read it back. The encoding only happens inside a loop that also plays the whole match, so its time is lost there. Please measure encoding and decoding separately, for both autopilot and keyboard-like input, and report the cost per simulated minute so that a match that ends early stays comparable. The existing size figures must not change.

The replay benchmarks answer two questions today: how many bytes a simulated minute takes, and what share of a frame the recording costs. A third cost is missing, which is the coding itself. encodeReplay builds the whole file in one call, and decodeReplay has to take it apart again. A change to the format that makes replays smaller could make either call much slower, and these benchmarks would show only the gain.

The code does call encodeReplay, but its time cannot be read from the result. In replaySize the call sits inside the for (auto _ : state) loop, after content::playMatch, which steps up to kMinute frames of a battle. The reported time is therefore the match plus the encoding, with a single iteration. I expect the match to dominate by a wide margin, so even a large slowdown in the encoder would probably disappear in it. Decoding is not part of that loop's work at all.

Both directions matter to the game. The encoding runs when a finished match is saved, and Replay.h describes listReplays as listing a directory's replays with the decoded ones' results. Decoding is therefore probably paid once per file when such a list is built, and a slow decoder would show up as a slow list.

I want two ordinary benchmarks, BM_EncodeReplay and BM_DecodeReplay, that play the match before the timed loop and then time only the coding call. The alternative that the file suggests is to read Clock around encodeReplay inside replaySize and add a counter. That would give one sample per run, and a single call this short is at the mercy of the machine's noise. Repeating the call by hand in there would only rebuild what the benchmark library's own loop already does.

The match must be the same one whose size is reported, or the times and the bytes would describe different inputs. replaySize sets seed 17, a frame cap of kMinute and the autopilot flag itself. I move those three settings into minuteOptions and let both users call it. The values are identical, so replaySize still plays the same match and its counters keep their meaning and their figures.

For the replay to encode, I use content::ReplayRecorder as it is meant to be used: recorder.afterFrame after every frame, then recorder.finish with the match record. replaySize instead collects frames through its own PlayerInputPort, because it needs a second list with every stick value kept. The coding benchmarks have no use for that second list. The recorder also keeps settings that replaySize's unused recorder probably lacks, so the encoded bytes may differ slightly from the size benchmark's. That is acceptable, because the timed replay should be the one the game would write, and I leave replaySize's own collection alone so that its figures stay put.

In the keyboard case the order inside the callback matters. pressKeys sets the stick's external value, which the joystick takes at its next onFrame, so the recorder reads the value of the frame that has just run. I call pressKeys first and recorder.afterFrame second, which is the order in which replaySize presses the keys and reads its port. Both benchmarks therefore see the same key pattern.

A match can be decided before the frame cap, and then the replay holds less than a minute. replaySize handles this by dividing by minutes, the frame count over kMinute with at least one frame assumed. I turn that expression into simulatedMinutes and use it in both places. For 3000 frames it gives 1, for 1500 frames 0.5, and for 0 frames 1/3000 rather than a zero that would later be divided by. These are the values the present expression gives for the same counts.

The per-minute time becomes a counter, seconds_per_minute. Its value is the simulated minutes of one iteration, flagged as an iteration-invariant rate and inverted, so the library turns it into seconds of work per simulated minute. Suppose a match ended after 1500 frames and one encoding took 400 microseconds. The plain time column would say 400, while the counter would say 800 microseconds, which can be compared with a match that ran the full 3000 frames. Today neither number exists, and the only printed time that includes the encoding is the time of the entire replaySize iteration.

The number of iterations needs a decision. If the library chose it, it could call the benchmark function several times while it searches for a count, and each call would play the match again. A fixed count avoids that, and the registrations here already fix theirs. I choose 200, which averages out a good deal of noise for one match of setup. A full run still plays four more matches, one for each benchmark and input kind, so it takes noticeably longer than before.

Decoding works on bytes that encodeReplay has just made from the same replay, so the input should be valid and the timed path should be the full one, not an early refusal. The benchmark does not inspect the engine::Result it gets back. Whether a decoded replay equals the encoded one is a question of correctness and belongs in the replay tests, not in a timing loop. The result's destruction falls inside the timed loop, which is fair, since a caller pays for it too. Because the file now names engine::Result itself, it includes engine/util/Result.h directly.

There is no new program behaviour for a test to pin down. What is worth checking is that both new benchmarks run for arguments 0 and 1, and that bytes_per_minute, every_stick_value_bytes_per_minute and size_ratio come out the same before and after. The opening comment lists what this file measures, so it has to mention the coding times as well.

@@ -1,7 +1,9 @@
 // Replays: the size of a replay per simulated minute (the autopilot's continuous sticks and a
 // keyboard-like player whose keys change a few times a second), set beside the size of the same
-// input with every stick value kept, as format 1 kept them; and the cost of recording a frame
-// against the cost of stepping it, measured in the same loop so the machine's noise hits both.
+// input with every stick value kept, as format 1 kept them; the time to encode the replay of that
+// match and to decode it again, per simulated minute and without the match itself; and the cost of
+// recording a frame against the cost of stepping it, measured in the same loop so the machine's
+// noise hits both.
 #include <chrono>
 #include <cmath>
 
@@ -16,6 +18,7 @@
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
 #include "engine/ui/Joystick.h"
+#include "engine/util/Result.h"
 
 namespace {
 
@@ -34,14 +37,36 @@
   if (engine::ui::Joystick* stick = holder ? holder->get<engine::ui::Joystick>() : nullptr) stick->setExternal(move);
 }
 
+// The match behind the sizes and the coding times, so that both describe the same input: given up
+// after a simulated minute.
+content::SimulationOptions minuteOptions(bool autopilot) {
+  content::SimulationOptions options;
+  options.seed = 17;
+  options.frameCap = kMinute;
+  options.autopilot = autopilot;
+  return options;
+}
+
+// The frames as simulated minutes: below 1 when the match was decided before the frame cap.
+double simulatedMinutes(int64_t frames) { return double(std::max<int64_t>(frames, 1)) / kMinute; }
+
+// The replay of that match as the recorder makes it.
+content::Replay recordMinute(bool autopilot) {
+  content::SimulationOptions options = minuteOptions(autopilot);
+  content::ReplayRecorder recorder(30, Difficulty::normal, autopilot);
+  options.afterFrame = [&](engine::World& world, int frame) {
+    if (!autopilot) pressKeys(world, frame);
+    recorder.afterFrame(world, content::kFrameSeconds);
+  };
+  const content::MatchRecord record = content::playMatch(options, 0);
+  return recorder.finish(record);
+}
+
 void replaySize(benchmark::State& state, bool autopilot) {
   double bytesPerMinute = 0;
   double everyValuePerMinute = 0;
   for (auto _ : state) {
-    content::SimulationOptions options;
-    options.seed = 17;
-    options.frameCap = kMinute;
-    options.autopilot = autopilot;
+    content::SimulationOptions options = minuteOptions(autopilot);
     std::vector<content::PlayerInput> frames;
     std::vector<content::PlayerInput> everyValue;  // the move stick's values kept in every frame
     std::optional<content::PlayerInputPort> port;
@@ -61,7 +86,7 @@
     const content::MatchRecord record = content::playMatch(options, 0);
     content::ReplayRecorder recorder(30, Difficulty::normal, autopilot);
     content::Replay replay = recorder.finish(record);
-    const double minutes = double(std::max<int64_t>(record.frames, 1)) / kMinute;
+    const double minutes = simulatedMinutes(record.frames);
     replay.frames = frames;
     const std::string bytes = content::encodeReplay(replay);
     bytesPerMinute = double(bytes.size()) / minutes;
@@ -80,6 +105,36 @@
 void BM_ReplaySizeKeys(benchmark::State& state) { replaySize(state, false); }
 BENCHMARK(BM_ReplaySizeAutopilot)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReplaySizeKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The timed work's seconds per simulated minute of the replay that each iteration handles.
+void reportPerMinute(benchmark::State& state, const content::Replay& replay) {
+  state.counters["seconds_per_minute"] =
+      benchmark::Counter(simulatedMinutes(int64_t(replay.frames.size())),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The coding alone: the match is played before the timed loop. The iterations are fixed because
+// the library would play it again for every count it tries.
+void BM_EncodeReplay(benchmark::State& state) {
+  const content::Replay replay = recordMinute(state.range(0) != 0);
+  for (auto _ : state) {
+    const std::string bytes = content::encodeReplay(replay);
+    benchmark::DoNotOptimize(bytes);
+  }
+  reportPerMinute(state, replay);
+}
+BENCHMARK(BM_EncodeReplay)->ArgName("autopilot")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_DecodeReplay(benchmark::State& state) {
+  const content::Replay replay = recordMinute(state.range(0) != 0);
+  const std::string bytes = content::encodeReplay(replay);
+  for (auto _ : state) {
+    const engine::Result<content::Replay> decoded = content::decodeReplay(bytes);
+    benchmark::DoNotOptimize(decoded);
+  }
+  reportPerMinute(state, replay);
+}
+BENCHMARK(BM_DecodeReplay)->ArgName("autopilot")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // One frame of the full 30-robot battle with its recording (keys, or the autopilot, whose frames
 // the recorder asks it about): the counter is the recording's share of the frame, from the same
